The navigator tests drive the route stack almost entirely from its top. The operations that start from a widget are barely covered: finding the entry that holds it, listing the names below it, and going back to an earlier page. Closing an entry is tried only on a top dialog. A mistake that closes the wrong entry, or skips a dialog's closing callback on the way back, would pass unnoticed.

Please cover these operations for pages and dialogs, including entries below the top and widgets that no entry holds. Existing checks must stay, and the program itself must not change.

The navigator offers two kinds of operation. One kind works on the top of the stack: `open`, `replace` and `close`. The other kind takes a widget and works on whichever entry holds it: `entryOf`, `namesBelow`, `closeEntryOf` and `backTo`. The opening comment of this test file speaks of pages opened, replaced and closed by name, and that matches where the attention lies today.

The closest the present lines come to the second kind is `dialogClosedOnceHoweverItCloses`. Its data has three rows, and the row "by its own button" calls `closeEntryOf(content)` on the dialog that was just opened. That dialog is the top entry, so an implementation that ignored its argument and closed the top would still pass. The interesting promise of `closeEntryOf`, that it finds the right entry wherever it stands, is therefore not pinned down by that row.

`backTo` deserves the most care, because its contract has several parts. It goes to the nearest page below with the given name, and it closes the starting entry, everything above it and everything between. When there is no such page below, it returns false and closes nothing. Each part can go wrong on its own: the search can start at the entry itself, it can run from the bottom and find the farthest page, or it can forget what stands above the starting entry.

I want one data-driven test for those cases on pages. A row gives the stack, the index of the starting page, the target name, whether the call succeeds and the stack that is left. Written as separate functions, the same few lines would be repeated for every case and the differences would be hard to see. As strings with a space between the names, a whole stack fits on one row.

Take the stack "/a /b /a /c", starting at index 3 with the target "/a". The nearest match is the page at index 2, so the result must be true and the names left must be "/a /b /a". A search from the bottom would leave only "/a". Comparing names alone would not prove that the surviving top is the page that was opened there, so I also compare `topPage()` with the pointer returned when the stack was built, and check that this page is visible.

The refusals matter just as much. With "/a /b", going from index 1 to "/b" must fail, because a page does not lie below itself. With "/a /b /c", going from index 1 to "/c" must fail too, because that page is above. Starting from the bottom page there is nothing to go back to. In these rows the expected stack equals the one that was built, so a partial closing would show at once.

Dialogs need their own checks, because they carry `onClosed`, which is documented to run once however the dialog closes. Going back belongs among the ways out in `dialogClosedOnceHoweverItCloses`, so I add a fourth row there with the value "back". Under the present chain of conditions, a value of "back" would fall through to the last `else` and call `replace` with "/b". The chain therefore needs its own branch, which calls `backTo(content, "/a")` and requires it to succeed. The comment that counts three ways has to say four.

That row starts from the dialog itself. The other direction is a dialog standing above the page that the call starts from: with the pages "/a" and "/b" and a dialog on top, going back from the field in "/b" to "/a" must take the dialog along. Here the counter must read 1, `dialogs()` must be empty and "/a" must be visible again. This is the case where a forgotten callback would hurt most, because nobody addressed the dialog directly.

For `closeEntryOf` I pin down three situations below the top. Closing the middle page of "/a /b /c" must leave "/a /c", with the third page still shown and the first still hidden, and a later `close()` must then uncover "/a". Closing the page directly under a dialog must leave the dialog open, with its counter at 0, while the next page shows beneath it. Closing the lower of two dialogs must run only that dialog's callback, and the upper one must remain the top.

The lookups get a direct test as well. A field inside a page leads to the page, whereas a field inside a dialog leads to the `ModalLayer` around the content, not to the content itself. `top()` goes the other way and returns the content, so the test states both. This is a distinction that other code probably relies on: the helper `gui::tapOutsideDialog` passes `nav->top()` to `entryOf` in order to reach the layer.

A widget that no entry holds must lead to no entry and move nothing. I use two of them: a free-standing widget and the window, which is the navigator's parent. The window is the more telling one, because a check that walks the parent chain in the wrong direction would accept it. The snack bar is a third case, since the navigator holds it but it is not an entry. `snackBarStandsUnderDialogs` already has a bar together with a page and a dialog, so its checks fit there, and the two entries must still be listed afterwards.

The `changed` signal is documented to come after every change of the stack. I watch it with `QSignalSpy` in the tests that close entries below the top or go back, and I require at least one emission. An exact number would be wrong to demand, since the documentation does not say whether going back over several entries counts as one change or as several. The spy is declared after the `Window`, so it is destroyed before the navigator.

To keep the tests short, `Window` gets two small helpers. `openAll` opens a space-separated list of routes and returns the pages in order, and `fieldOf` returns the `QLineEdit` that each page is created with. `keyboardStaysInDialog` already looks that field up by its object name, so it can use `fieldOf` and get the same widget. The comment beside the field names that test as the one doing the lookup, and it has to name the helper instead.

Every expectation here comes from the comments in `navigator.h` or from behaviour that the existing checks already require. Where the documentation leaves something open, such as the order in which several dialogs report their closing, I leave it open too. Each dialog in the new tests that counts its closing is also closed before its test ends, so no callback can reach a counter that has gone out of scope. The existing checks keep their meaning, and the headers stay as they are.

@@ -1,5 +1,6 @@
-// The route stack: pages opened, replaced and closed by name, modal dialogs that close or
-// not on a tap outside, snack bars taking turns, the keyboard kept inside a dialog.
+// The route stack: pages opened, replaced and closed by name, entries found and closed by a
+// widget inside them, going back to an earlier page, modal dialogs that close or not on a tap
+// outside, snack bars taking turns, the keyboard kept inside a dialog.
 #include "gui_helpers.h"
 #include "log_capture.h"
 #include "widgets/controls/snack_bar.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,8 +34,8 @@
             nav->addRoute(route, [route] {
                 auto *page = new QWidget;
                 page->setObjectName(route);
-                // Gives the page something that can take the focus; keyboardStaysInDialog finds it
-                // by its object name.
+                // Gives the page something inside it that can take the focus; fieldOf finds it by
+                // its object name.
                 auto *field = new QLineEdit(page);
                 field->setObjectName(QStringLiteral("field"));
                 return page;
@@ -44,6 +46,21 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Opens the routes on top of each other. `routes` lists them bottom to top with a space between
+    // the names; the pages are returned in the same order.
+    QList<QWidget *> openAll(const QString &routes)
+    {
+        QList<QWidget *> pages;
+        const QStringList names = routes.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            pages.append(nav->open(name));
+        return pages;
+    }
+    // The input field inside a page made by one of the routes.
+    static QLineEdit *fieldOf(const QWidget *page)
+    {
+        return page->findChild<QLineEdit *>(QStringLiteral("field"));
+    }
 };
 
 } // namespace
@@ -82,6 +99,52 @@
         QCOMPARE(w.nav->open(QStringLiteral("/nowhere")), nullptr);
         QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/a")}));
         QVERIFY(log.has(QStringLiteral("no page for the route /nowhere")));
+    }
+
+    // A widget inside a page or a dialog leads to the entry that holds it.
+    void widgetLeadsToItsEntry()
+    {
+        Window w;
+        const QList<QWidget *> pages = w.openAll(QStringLiteral("/a /b"));
+        auto *content = new QWidget;
+        auto *field = new QLineEdit(content);
+        QWidget *layer = w.nav->showDialog(
+            content, {.name = QStringLiteral("d"), .size = QSize(300, 200)});
+
+        // For a dialog the entry is the layer around the content, while top() gives the content.
+        QCOMPARE(w.nav->entryOf(Window::fieldOf(pages.at(0))), pages.at(0));
+        QCOMPARE(w.nav->entryOf(Window::fieldOf(pages.at(1))), pages.at(1));
+        QCOMPARE(w.nav->entryOf(field), layer);
+        QCOMPARE(w.nav->top(), content);
+        QCOMPARE(w.nav->topPage(), pages.at(1));
+
+        QCOMPARE(w.nav->namesBelow(Window::fieldOf(pages.at(0))), QStringList());
+        QCOMPARE(w.nav->namesBelow(Window::fieldOf(pages.at(1))),
+                 QStringList({QStringLiteral("/a")}));
+        QCOMPARE(w.nav->namesBelow(field),
+                 QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+
+        // A hidden page belongs to the navigator as much as the dialog on top.
+        QCOMPARE(Navigator::of(Window::fieldOf(pages.at(0))), w.nav);
+        QCOMPARE(Navigator::of(field), w.nav);
+    }
+
+    void widgetOfNoEntryMovesNothing()
+    {
+        Window w;
+        const QList<QWidget *> pages = w.openAll(QStringLiteral("/a /b"));
+        QWidget stranger;
+        QCOMPARE(Navigator::of(&stranger), nullptr);
+        // The window is around the entries, not inside one, so it counts as little as a widget
+        // that has nothing to do with the navigator.
+        for (QWidget *outsider : {&stranger, &w.window}) {
+            QCOMPARE(w.nav->entryOf(outsider), nullptr);
+            QCOMPARE(w.nav->namesBelow(outsider), QStringList());
+            QVERIFY(!w.nav->closeEntryOf(outsider));
+            QVERIFY(!w.nav->backTo(outsider, QStringLiteral("/a")));
+        }
+        QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(w.nav->topPage(), pages.at(1));
     }
 
     void tapOutsideDialog_data()
@@ -174,11 +237,12 @@
         QCOMPARE(pageEscapes, 0);
     }
 
-    // Three ways out of a dialog, each of which must report the closing exactly once.
+    // Four ways out of a dialog, each of which must report the closing exactly once.
     void dialogClosedOnceHoweverItCloses_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("by its own button") << "entry";
+        QTest::newRow("going back to the page") << "back";
         QTest::newRow("closing the top") << "close";
         QTest::newRow("replaced by a page") << "replace";
     }
@@ -193,6 +257,8 @@
         w.nav->showDialog(content, {.name = QStringLiteral("d"), .onClosed = [&] { ++closed; }});
         if (how == QStringLiteral("entry"))
             QVERIFY(w.nav->closeEntryOf(content));
+        else if (how == QStringLiteral("back"))
+            QVERIFY(w.nav->backTo(content, QStringLiteral("/a")));
         else if (how == QStringLiteral("close"))
             w.nav->close();
         else
@@ -205,6 +271,126 @@
                      ? QStringList({QStringLiteral("/a"), QStringLiteral("/b")})
                      : QStringList({QStringLiteral("/a")}));
         QVERIFY(w.nav->dialogs().isEmpty());
+    }
+
+    void closePageBelowTop()
+    {
+        Window w;
+        const QList<QWidget *> pages = w.openAll(QStringLiteral("/a /b /c"));
+        QSignalSpy changes(w.nav, &Navigator::changed);
+        QVERIFY(w.nav->closeEntryOf(Window::fieldOf(pages.at(1))));
+        QVERIFY(!changes.isEmpty());
+        // Only /b goes; what is above it stays on show.
+        QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/a"), QStringLiteral("/c")}));
+        QCOMPARE(w.nav->topPage(), pages.at(2));
+        QVERIFY(pages.at(2)->isVisible());
+        QVERIFY(!pages.at(0)->isVisible());
+
+        w.nav->close();
+        QVERIFY(pages.at(0)->isVisible());
+    }
+
+    void closePageUnderDialog()
+    {
+        Window w;
+        const QList<QWidget *> pages = w.openAll(QStringLiteral("/a /b"));
+        int closed = 0;
+        auto *content = new QWidget;
+        w.nav->showDialog(content, {.name = QStringLiteral("d"),
+                                    .size = QSize(300, 200),
+                                    .onClosed = [&] { ++closed; }});
+        QVERIFY(w.nav->closeEntryOf(pages.at(1)));
+        QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/a"), QStringLiteral("d")}));
+        // The dialog stays open, now with /a showing under its barrier.
+        QCOMPARE(closed, 0);
+        QCOMPARE(w.nav->top(), content);
+        QVERIFY(content->isVisible());
+        QVERIFY(pages.at(0)->isVisible());
+
+        w.nav->close();
+        QCOMPARE(closed, 1);
+    }
+
+    void closeDialogUnderDialog()
+    {
+        Window w;
+        w.nav->open(QStringLiteral("/a"));
+        int lowerClosed = 0;
+        int upperClosed = 0;
+        auto *lower = new QWidget;
+        auto *upper = new QWidget;
+        w.nav->showDialog(lower, {.name = QStringLiteral("lower"),
+                                  .size = QSize(300, 200),
+                                  .onClosed = [&] { ++lowerClosed; }});
+        w.nav->showDialog(upper, {.name = QStringLiteral("upper"),
+                                  .size = QSize(300, 200),
+                                  .onClosed = [&] { ++upperClosed; }});
+        QVERIFY(w.nav->dialogs() == QList<QWidget *>({lower, upper}));
+
+        // Each dialog reports its own closing and not that of the other.
+        QVERIFY(w.nav->closeEntryOf(lower));
+        QCOMPARE(lowerClosed, 1);
+        QCOMPARE(upperClosed, 0);
+        QCOMPARE(w.nav->routeNames(),
+                 QStringList({QStringLiteral("/a"), QStringLiteral("upper")}));
+        QCOMPARE(w.nav->top(), upper);
+
+        w.nav->close();
+        QCOMPARE(lowerClosed, 1);
+        QCOMPARE(upperClosed, 1);
+    }
+
+    // The stacks are written bottom to top; `from` is the index of the page to go back from.
+    void goesBackToNearestPage_data()
+    {
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one step") << "/a /b" << 1 << "/a" << true << "/a";
+        QTest::newRow("over a page between") << "/a /b /c" << 2 << "/a" << true << "/a";
+        QTest::newRow("with a page above") << "/a /b /c" << 1 << "/a" << true << "/a";
+        QTest::newRow("nearest of two") << "/a /b /a /c" << 3 << "/a" << true << "/a /b /a";
+        // A page is not below itself, and what is above it does not count.
+        QTest::newRow("its own name") << "/a /b" << 1 << "/b" << false << "/a /b";
+        QTest::newRow("only above") << "/a /b /c" << 1 << "/c" << false << "/a /b /c";
+        QTest::newRow("from the bottom") << "/a /b" << 0 << "/a" << false << "/a /b";
+    }
+    void goesBackToNearestPage()
+    {
+        QFETCH(QString, stack);
+        QFETCH(int, from);
+        QFETCH(QString, to);
+        QFETCH(bool, moves);
+        QFETCH(QString, left);
+        Window w;
+        const QList<QWidget *> pages = w.openAll(stack);
+        QSignalSpy changes(w.nav, &Navigator::changed);
+        QCOMPARE(w.nav->backTo(Window::fieldOf(pages.at(from)), to), moves);
+        const QStringList names = left.split(QLatin1Char(' '));
+        QCOMPARE(w.nav->routeNames(), names);
+        // The very page that was opened at that place, not a new one of the same name.
+        QCOMPARE(w.nav->topPage(), pages.at(names.size() - 1));
+        QVERIFY(w.nav->topPage()->isVisible());
+        // How many signals several closings make is left open.
+        if (moves)
+            QVERIFY(!changes.isEmpty());
+    }
+
+    void goingBackClosesDialogAbove()
+    {
+        Window w;
+        const QList<QWidget *> pages = w.openAll(QStringLiteral("/a /b"));
+        int closed = 0;
+        w.nav->showDialog(new QLabel(QStringLiteral("dialog")),
+                          {.name = QStringLiteral("d"), .onClosed = [&] { ++closed; }});
+        // The call starts from the page under the dialog, and the dialog goes with it.
+        QVERIFY(w.nav->backTo(Window::fieldOf(pages.at(1)), QStringLiteral("/a")));
+        QCOMPARE(closed, 1);
+        QVERIFY(w.nav->dialogs().isEmpty());
+        QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/a")}));
+        QVERIFY(pages.at(0)->isVisible());
     }
 
     void boxKeepsInsideSmallWindow()
@@ -271,13 +457,19 @@
         // Stacking order: the page, then the snack bar, then the dialog on top.
         QVERIFY(indexOf(page) < indexOf(bar));
         QVERIFY(indexOf(bar) < indexOf(layer));
+        // The navigator holds the bar, but the bar is no entry of the stack.
+        QCOMPARE(Navigator::of(bar), w.nav);
+        QCOMPARE(w.nav->entryOf(bar), nullptr);
+        QCOMPARE(w.nav->namesBelow(bar), QStringList());
+        QVERIFY(!w.nav->closeEntryOf(bar));
+        QCOMPARE(w.nav->routeNames().size(), 2);
     }
 
     void keyboardStaysInDialog()
     {
         Window w;
         QWidget *page = w.nav->open(QStringLiteral("/a"));
-        auto *pageField = page->findChild<QLineEdit *>(QStringLiteral("field"));
+        auto *pageField = Window::fieldOf(page);
         // The page's field has to hold the focus before the dialog opens, otherwise there would be
         // no place to give it back to at the end.
         pageField->setFocus();
